The icon test in MyMsgBoxTest spells out the same answering step twice, once for the valid icon and once for the refused one, differing only in the button clicked. State that step once, so both requests are certain to check the picture identically, without weakening any check.

The test registers a `whenModal` callback before each of its two requests. Each callback finds the `QLabel` named `Picture1`, stores its `isVisible()` in `pictureShown` and clicks a button. The two bodies are identical except for the index passed to `button`, which is 0 for the "Careful" request and 1 for the "Odd icon" request. The object name and the order of the two steps therefore have to be kept in agreement by hand. If only one copy were corrected later, the test would be observing the picture differently in its two halves.

I want a lambda local to this test that takes the button index and registers the callback. A file-level helper would have to receive `pictureShown` as a reference parameter, although the flag belongs to this test alone. Registering one callback for both requests is not possible either, because `whenModal` stops its timer once it has acted on a window. The registration must therefore still happen once before each `Go`, and the second one must stay after `op.answer(MsgResult::Ok)`, where it is today.

The captures need care. `whenModal` only starts a timer, and its action runs later, while `Go` is waiting. By then the call to my lambda has returned and its parameter no longer exists, so the inner callback has to copy the index. Capturing it by reference would leave a dangling reference. `pictureShown` is different: it is declared in the test function and outlives both `Go` calls, so the inner callback can keep writing to it by reference. I will put the reason for the copy in a comment, since a blanket `[&]` would look harmless there.

The behaviour does not change. For icons 48 + 4, the callback reads the visibility of `Picture1` and clicks `cmdButton0`, both before and after. For icons 80, it reads the same label and clicks `cmdButton1`, so `Go` still has to return the expected 2. No new case is needed, because the existing assertions already pin both paths and I leave them all as they are.

@@ -147,10 +147,16 @@
         ScriptedOperator op;
         MyMsgBox box(op);
         bool pictureShown = false;
-        whenModal<MyMsgBox>([&](MyMsgBox* w) {
-            pictureShown = w->findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible();
-            button(w, 0)->click();
-        });
+        // Answers the next box with button i, noting first whether the picture is up. The callback
+        // runs inside Go, after this lambda has returned, so it keeps its own copy of i.
+        const auto clickNotingPicture = [&](int i) {
+            whenModal<MyMsgBox>([&pictureShown, i](MyMsgBox* w) {
+                pictureShown = w->findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible();
+                button(w, i)->click();
+            });
+        };
+
+        clickNotingPicture(0);
         // 48 + 4 shows the Exclamation picture and beeps once without any prompt.
         box.Go(QStringLiteral("Careful"), QStringLiteral("&Yes"), QStringLiteral("&No"), {}, {}, false,
                48 + 4);
@@ -164,10 +170,7 @@
         // Refused icon bits raise an OkOnly msgBox prompt through the operator; this queued answer
         // dismisses it so Go can carry on.
         op.answer(MsgResult::Ok);
-        whenModal<MyMsgBox>([&](MyMsgBox* w) {
-            pictureShown = w->findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible();
-            button(w, 1)->click();
-        });
+        clickNotingPicture(1);
         QCOMPARE(box.Go(QStringLiteral("Odd icon"), QStringLiteral("&Yes"), QStringLiteral("&No"), {}, {},
                         false, 80),
                  2);
